The escaping checks are uneven. The test that moves a special character through every offset of a word looks only at text(), and the table of inputs goes through Node but not through append_text or Writer. A mistake in one of those two could pass unnoticed. Hold them to the same checks as Node and text(), including words with several special characters, the remaining byte values, and attribute values of many lengths. Refused names and late attributes need wider checks, and template output should also be compared with the mustache library and with fixed text.

The public header offers several ways to escape the same five characters: text(), append_text(), Node with its text and attribute values, Writer with the same two, and the slots of a Template. A caller expects the same result from each. The tests here do not treat them equally, and that imbalance is the need I want to address. The program itself stays as it is; only the checks grow.

The table test runs each input through Node("p").text, through Node("a").attr and through one template, and compares exact strings. The body of the offset test contains a single comparison, on text(in).str(). Neither place calls append_text or Writer. The comment at the top says that Writer is compared with Node, so some of its values are covered elsewhere, but probably not this table or these offsets.

This matters because the offset test exists for a reason that applies to each path. Its input is 19 bytes long, two 8-byte words and a tail of three, and the special character visits every position. If Writer escapes with a loop of its own, or append_text handles the tail differently from text(), the present check says nothing about it. I do not know whether they share one routine, and a test should not rely on that.

The simplest remedy would be to copy the two Node lines and adapt them for Writer in each test. That gives four or five near-identical comparisons per test, and the next way of escaping would be forgotten in one of them. I prefer one helper, expect_escaped, which takes an input and its escaped form and runs text(), append_text(), Node and Writer. The two Node comparisons of the table test move into it unchanged, so no check is lost.

For append_text the helper starts from a string that already holds "x&". This pins two things at once: the function appends rather than replaces, and it leaves the earlier ampersand alone. With the input "it's" the string has to become "x&it&#x27;s". A version that escaped the whole buffer would give "x&amp;it&#x27;s" and fail. For Writer the helper puts the same input into an attribute and into the text of one element, so both of its escaping calls are covered by one comparison.

The list of special characters and their entities currently sits inside the offset test. I need it in three tests, so it becomes kEntities in the anonymous namespace, with the same five pairs in the same order. The offset loop then iterates over that table, and its one comparison becomes a call to the helper. For '&' at offset 3 the input is "aaa&" followed by fifteen letters b, and the expected text is "aaa&amp;" followed by the same fifteen letters. Today only text() has to produce that; afterwards all the builder paths do.

A single special character per input leaves another case open. Code that scans a word at a time has to continue correctly after the first hit, and several hits in one word are where it can lose or repeat a run. There are only 256 ways to choose which of eight bytes are special, so I try them all, after a plain word "12345678". For mask 3 the input is "12345678&<aaaaaa" and the result must be "12345678&amp;&lt;aaaaaa". For mask 0 nothing may change.

The opposite error is escaping too much. The header names five characters, so each other byte value has to pass unchanged, including those above 127 that make up UTF-8 sequences. I loop over all 256 values and put the byte at offset 3, which is inside a word, and at offset 17, which is in the tail. The letters around it are never special, so a wrong result points directly at the byte in question. The expected text is the byte itself unless kEntities gives an entity for it.

Two rows join the input table. One holds "{{heading}} {{#title}}", because a slot value that looks like a tag is still text and must come out as written. The other holds line ends and a tab, which have to survive in attributes as well as in text. The table test also renders its three variable forms a second time with "{{>x}}" in front. That partial tag sends a template to the mustache library, as the comment in the comparison test explains, so both renderers now have to match the same fixed strings.

Writer's attribute values deserve a check of their own. Values of different lengths may well be written in different ways, and I do not want to tie the test to a particular threshold. So I take every length from 0 to 300, each as a plain value, with '<' at the end and with '<' at the start, and compare Writer with Node. The helper already checks fixed strings, so a comparison between the two builders is enough here. At 301 iterations of three small elements the cost is negligible.

Names are another rule that Node and Writer share. The header allows letters, digits and '-', and promises a ValueError otherwise. I add a list of seven bad names and use each one as a tag and as an attribute name in both builders, plus a valid pair, "h1" with "data-x1", so that a check that refuses too much is noticed as well. Writer has to refuse a tag before it writes anything, so I check that the output string is still empty at that point. I call Node(name).str() there because a bare Node(name); statement would declare a variable called name.

Late attributes are refused after text today, in a test on Writer. The header says that attributes may follow until the element's first content, and markup or a child element is content too. I therefore add both cases, each with a fresh Writer, since the existing comment says that the state lives in the writer. After start("p").start("br").end("br") an attribute has no open start tag to go into, so ValueError is the only sensible outcome.

The embedded page is rendered with two sets of slots and checked by substrings. I render the same file through the library as well and require equality for both sets, which covers the parts of the page that no substring mentions. The text with the partial tag stays in a named string, because Template takes a string_view and I do not want the test to assume that it copies the text.

The comparison test has the opposite weakness: it demands that two renderers agree, and two wrong outputs can agree. For four of its templates the right text follows plainly from the mustache rules, so I write it out. The second template, for example, has to give "nothing\nend", because the empty list shows its inverted section, the filled one hides it, and the lines holding only section tags disappear. I leave out the templates whose result depends on finer points such as the truth of an empty string, since the comparison covers those. The comment at the top also has to name the wider set of escaping paths.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML builders mostly by comparing exact output strings. Where there are two ways to
  * the same result, the tests run both and compare them: Writer against Node, and the template
- * renderer of this code against the mustache library. Escaping is tried through elements,
- * attributes and all three variable forms of a template, and ValueError is expected for bad names,
- * content in void elements, late attributes and unclosed sections.
+ * renderer of this code against the mustache library. Escaping is tried through text(),
+ * append_text(), the elements and attributes of Node and Writer, and all three variable forms of
+ * a template, and ValueError is expected for bad names, content in void elements, late attributes
+ * and unclosed sections.
  */
 #include "platform/web/html.h"
 
@@ -24,6 +25,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The characters that are escaped, each with its entity.
+const std::pair<char, std::string> kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#x27;"}};
+
+// Checks that `in` comes out as `out` from everything that escapes outside of
+// templates: the two functions, and the text and attributes of both builders.
+void expect_escaped(const std::string& in, const std::string& out) {
+  EXPECT_EQ(text(in).str(), out);
+  // What the string held before must stay, and must not be escaped either.
+  std::string appended = "x&";
+  append_text(appended, in);
+  EXPECT_EQ(appended, "x&" + out);
+  EXPECT_EQ(Node("p").text(in).str(), "<p>" + out + "</p>");
+  EXPECT_EQ(Node("a").attr("href", in).str(), "<a href=\"" + out + "\"></a>");
+  std::string written;
+  Writer(written).start("a").attr("href", in).text(in).end("a");
+  EXPECT_EQ(written, "<a href=\"" + out + "\">" + out + "</a>");
+}
 
 TEST(Html, TextAndAttributesAreAlwaysEscaped) {
   struct Case {
@@ -36,36 +56,77 @@
       {"it's", "it&#x27;s"},
       {"&amp;", "&amp;amp;"},
       {"caf\xc3\xa9 \xe2\x98\x83", "caf\xc3\xa9 \xe2\x98\x83"},
+      // A value that looks like template tags is text as well.
+      {"{{heading}} {{#title}}", "{{heading}} {{#title}}"},
+      {"line\r\n\tnext <", "line\r\n\tnext &lt;"},
   };
   // Every input goes through element text, an attribute value and a template. "&amp;" must become
   // "&amp;amp;", because input is taken as text even when it looks escaped, and the UTF-8 bytes
   // must come through unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Node("p").text(c.in).str(), "<p>" + c.out + "</p>");
-    EXPECT_EQ(Node("a").attr("href", c.in).str(), "<a href=\"" + c.out + "\"></a>");
+    expect_escaped(c.in, c.out);
     Slots s;
     s.set("title", c.in).set("heading", c.in);
-    // Both the plain and the raw slot of the template escape text.
-    std::string page = Template("{{title}}|{{{heading}}}|{{&heading}}").render(s).str();
-    EXPECT_EQ(page, c.out + "|" + c.out + "|" + c.out);
+    // Both the plain and the raw slot of the template escape text. The partial tag sends the
+    // second template to the mustache library, which has to escape in the same way.
+    const std::string page = "{{title}}|{{{heading}}}|{{&heading}}";
+    const std::string want = c.out + "|" + c.out + "|" + c.out;
+    EXPECT_EQ(Template(page).render(s).str(), want);
+    EXPECT_EQ(Template("{{>x}}" + page).render(s).str(), want);
   }
 }
 
 // Text is scanned a word at a time: each character that needs an entity is
 // found at every offset of a word and in the tail after the last one.
 TEST(Html, EscapesAtEveryOffsetOfAWord) {
-  const std::pair<char, std::string> specials[] = {
-      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#x27;"}};
-  for (const auto& [c, entity] : specials) {
+  for (const auto& [c, entity] : kEntities) {
     // The input is always 19 bytes, two 8-byte words and a tail of three, so offsets 0 to 15 fall
     // in a word and 16 to 18 in the tail. The letters on both sides would reveal a run that was
     // lost or copied twice.
     for (size_t at = 0; at < 19; ++at) {
       SCOPED_TRACE(entity + " at " + std::to_string(at));
       const std::string in = std::string(at, 'a') + c + std::string(18 - at, 'b');
-      EXPECT_EQ(text(in).str(), std::string(at, 'a') + entity + std::string(18 - at, 'b'));
+      expect_escaped(in, std::string(at, 'a') + entity + std::string(18 - at, 'b'));
     }
+  }
+}
+
+// One word may hold several characters that need an entity, side by side or
+// with letters between them: all 256 ways to place them are tried.
+TEST(Html, EscapesEverySetOfBytesInAWord) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    // A plain word goes first, so that the run before the first entity is longer than a word.
+    std::string in = "12345678";
+    std::string out = in;
+    for (size_t bit = 0; bit < 8; ++bit) {
+      const auto& [c, entity] = kEntities[bit % 5];
+      if ((mask >> bit) & 1) {
+        in += c;
+        out += entity;
+      } else {
+        in += 'a';
+        out += 'a';
+      }
+    }
+    expect_escaped(in, out);
+  }
+}
+
+// Only the five characters change. Every other byte value goes through as it
+// is, both inside a word (offset 3) and in the tail (offset 17 of 19 bytes).
+TEST(Html, EscapesNoOtherByte) {
+  const std::string between(13, 'b');
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    std::string want(1, byte);
+    for (const auto& [c, entity] : kEntities) {
+      if (byte == c) want = entity;
+    }
+    expect_escaped(std::string("aaa") + byte + between + byte + "b",
+                   "aaa" + want + between + want + "b");
   }
 }
 
@@ -80,6 +141,19 @@
   EXPECT_THROW(Node("").str(), ValueError);
   EXPECT_THROW(Node("img").text("x"), ValueError);
   EXPECT_THROW(Template("{{#open}}never closed"), ValueError);
+
+  // Letters, digits and '-' make a name, for Node and Writer alike.
+  EXPECT_EQ(Node("h1").attr("data-x1", "v").str(), "<h1 data-x1=\"v\"></h1>");
+  for (const char* name : {"a b", "a>", "<a", "a\"b", "a=b", "a/b", "a\nb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Node(name).str(), ValueError);
+    EXPECT_THROW(Node("div").attr(name, "y"), ValueError);
+    std::string out;
+    EXPECT_THROW(Writer(out).start(name), ValueError);
+    // A refused tag must leave nothing in the output.
+    EXPECT_TRUE(out.empty());
+    EXPECT_THROW(Writer(out).start("div").attr(name, "y"), ValueError);
+  }
 }
 
 TEST(Html, AWriterWritesWhatNodesMake) {
@@ -117,6 +191,23 @@
   // in the writer, not in the string.
   EXPECT_THROW(Writer(bad).start("img").text("x"), ValueError);
   EXPECT_THROW(Writer(bad).start("div").attr("onclick=x", "y"), ValueError);
+  // Markup and a child element are content too, so an attribute after them is late as well.
+  EXPECT_THROW(Writer(bad).start("p").add(html::text("x")).attr("class", "late"), ValueError);
+  EXPECT_THROW(Writer(bad).start("p").start("br").end("br").attr("class", "late"), ValueError);
+}
+
+// Short and long values may be written in different ways. Every length up to
+// 300 is compared with Node, plain and with an entity at either end.
+TEST(Html, AWriterWritesValuesOfEveryLength) {
+  for (size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plain(length, 'v');
+    for (const std::string& value : {plain, plain + "<", "<" + plain}) {
+      std::string out;
+      Writer(out).start("a").attr("href", value).attr("title", value).text(value).end("a");
+      EXPECT_EQ(out, Node("a").attr("href", value).attr("title", value).text(value).str());
+    }
+  }
 }
 
 TEST(Html, AnEmbeddedTemplateWithASlotList) {
@@ -134,6 +225,10 @@
   s.set("title", "<dir>").set("heading", Node("em").text("a&b").markup());
   s.list("rows", {row("one"), row("<two>")}).flag("footer", true);
   std::string out = page.render(s).str();
+  // With a partial tag in front, the same file is rendered by the mustache library.
+  const std::string library_text = "{{>x}}" + std::string(files[0].data);
+  Template library(library_text);
+  EXPECT_EQ(library.render(s).str(), out);
   EXPECT_THAT(out, HasSubstr("<title>&lt;dir&gt;</title>"));
   EXPECT_THAT(out, HasSubstr("<h1 title=\"&lt;dir&gt;\"><em>a&amp;b</em></h1>"));
   // The rows follow each other with single line ends, so the lines that hold only section tags
@@ -148,6 +243,7 @@
   // expected "</table></body>" shows that a missing flag hides its section.
   none.set("title", "t").set("heading", Markup()).list("rows", {});
   out = page.render(none).str();
+  EXPECT_EQ(library.render(none).str(), out);
   EXPECT_THAT(out, HasSubstr("<tr><th>Name</th><th>Link</th></tr>\n"
                              "<tr><td colspan=\"2\">This directory is empty.</td></tr>\n</table>"
                              "</body>"));
@@ -194,6 +290,19 @@
     // library; the tag itself adds no text, so the outputs can be compared directly.
     EXPECT_EQ(Template(t).render(s).str(), Template(std::string("{{>x}}") + t).render(s).str());
   }
+  // Two equal outputs could still be wrong together, so some are written out here.
+  const std::pair<const char*, std::string> outputs[] = {
+      {templates[0], "a\n  one\n  two&#x27;\nb\n"},
+      {templates[1], "nothing\nend"},
+      {templates[2],
+       "a&lt;&amp;&gt;b/one[leaf&lt;-a&lt;&amp;&gt;b];"
+       "a&lt;&amp;&gt;b/two&#x27;[-];"},
+      {templates[7], "{x} { a&lt;&amp;&gt;b }}"},
+  };
+  for (const auto& [t, want] : outputs) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Template(t).render(s).str(), want);
+  }
 }
 
 // The brief text appears in both title and heading and the detail in the paragraph, each with
